While a run goes on, the Serial window shows the chip's newest output but cannot be scrolled: the cursor and paging keys do nothing until the run ends, so lines that have gone by cannot be read. Up, Down, PgUp, PgDn, Ctrl-PgUp and Ctrl-PgDn should move through the kept text during a run, with the screen following at once. `TakeRunKey` should still answer true only for keys queued to the chip. A key sent to the chip, during a run or not, should bring the last rows back into view, so that the answer is seen.

During a run the window gets its keys through `TakeRunKey`, and the present body is a single expression: the event must be a key, the window must be open, and `QueueKey` must accept the key code. A key that `QueueKey` refuses therefore ends there with false and has no effect on the window. That is right for command keys, but it also covers the keys a user reaches for to read earlier output.

Outside a run the same refusal is harmless. `HandleEvent` lets a refused key go on to the base window, and from there the vertical scroll bar, which is created to handle the keyboard, can act on it. During a run no event loop dispatches the key, so this second step does not take place. The text is still there, because the view keeps up to 2000 rows by default. Only the means to move through it is missing, and a run is exactly when the output grows.

There is a second gap that matters more once scrolling works during a run. `Append` follows new output only while the last row is in view. If the user has scrolled back and then types a character, `QueueKey` sends the byte and leaves the view where it is, so the chip's echo lands below the visible rows. A terminal is expected to return to its last rows when something is typed. This belongs in `QueueKey`, since both `HandleEvent` and `TakeRunKey` go through it and the behaviour should be the same on both paths.

The obvious alternative for scrolling is to build a `TEvent` from the `InputEvent` and pass it to the base window or to the scroll bar. I decide against it. The base window would see every refused key in the middle of a run, not only the six I want, and the scroll bar probably ignores keys while it is hidden, which it may be when another window is active. `TakeRunKey` does not ask whether the window is active, only whether it is open, so scrolling should not depend on that either. Computing the new top row from the key code and calling the public `ScrollTo` keeps the effect limited to this view.

So I use a small function that maps a key code to a top row. Up and Down move by one row, PgUp and PgDn by the view's height less one so that one row stays in sight as a reference, Ctrl-PgUp goes to row 0 and Ctrl-PgDn to the last rows. The result is clamped between 0 and the last top row, and any other key gives `std::nullopt`. The view's own `LastTopRow` is private, so I compute the value from what is public: `Text().RowCount()` minus `Size.Y`, but not below 0. The page step is probably the one the scroll bar uses as well; that should be checked, but a difference would only make the step unequal, not wrong.

Moving the view is not enough during a run, because drawing requests only mark the screen and the event loop that would compose it is not running. `ShowNewOutput` already solves this by calling `PresentView` for this window alone, guarded by a check that an application is running. Scrolling needs the same call with the same guard, so I put the pair into one local helper and use it from both places. `PresentNow` would be the wrong tool, since it repaints the whole tree and the other windows are deliberately not refreshed during a run.

`TakeRunKey` then compares the view's `Delta.Y` before and after handling the key and presents only when it differs. This covers both causes of movement, a scroll key and a typed key that returns to the last rows, with one test. It also means that ordinary typing at the bottom of the text presents nothing extra, and neither does Up at the first row.

Take a view of four rows holding 20 rows of text, scrolled to the end, so `Delta.Y` is 16. PgUp arrives during a run as key code 4900h. At present `QueueKey` refuses it, `TakeRunKey` returns false and `Delta.Y` stays 16. With the new code the page step is 3, the target row is 13, the view moves there and the window is presented. The return value is still false, because nothing was queued for the chip.

Now the user types the letter a, key code 1E61h, with `Delta.Y` at 13. At present the byte 61h is queued, the result is true and the view stays at 13, four rows that do not include the cursor's row. With the new code the byte is queued in the same way and the result is still true, but `QueueKey` also scrolls to row 16 and `TakeRunKey` presents the window. On the `HandleEvent` path the same scroll happens, and the event loop does the drawing.

Keeping the return value tied to queuing is deliberate. The declaration promises true when the key was queued, and the shell may rely on that. A scroll key reported as true would be a false statement about the receive line, so I leave the meaning alone and treat scrolling as something the window does on the side. No caller has to change for this.

A few edge cases need care. Without a line the view draws its note instead of the text, so scroll keys are ignored when `line_.on` is false. A window loaded from a stream may have no view; then `TakeRunKey` only asks `QueueKey`, as it does now, and `QueueKey` skips the scroll. When the text is shorter than the view the last top row is 0, every target clamps to 0 and nothing moves. A hidden window returns false before anything else, so it neither scrolls nor queues.

A test should feed more rows than the view holds, send PgUp through `TakeRunKey` and check that the result is false, that `Delta.Y` has dropped by the page step and that the screen shows the earlier rows. It should then check that further output leaves the place alone and that a printable key returns true and brings the last rows back. Ctrl-PgUp and Ctrl-PgDn should pin the two ends, with one more key at each end to pin the clamping. Finally, a printable key sent through `HandleEvent` while scrolled back should end at the last rows too.

@@ -3,11 +3,14 @@
  * takeOutput is appended to the view, and accepted keys are queued with the target. Both
  * constructors connect a line that is off, so nothing flows until Connect brings one that is on.
  * HandleEvent and TakeRunKey share QueueKey, and update broadcasts as well as outside callers
- * fetch output through TakeOutput.
+ * fetch output through TakeOutput. The keys that scroll reach the scroll bar through the base
+ * window while the event loop runs; during a run no loop does, so TakeRunKey scrolls the view
+ * itself and presents the window. A key queued for the line brings the last rows back into view.
  */
 #include "frontend/serial_window/serial_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frontend/desktop/bottom_rows.h"
 #include "frontend/desktop/close_command.h"
@@ -26,6 +29,46 @@
 // At the bottom of the desktop the output stays in sight while a run
 // started from a listing window goes on.
 constexpr int kRows = 6;
+
+// The keys that scroll the view during a run, as BIOS key codes.
+constexpr std::uint16_t kScrollRowUp = 0x4800;      // Up
+constexpr std::uint16_t kScrollRowDown = 0x5000;    // Down
+constexpr std::uint16_t kScrollPageUp = 0x4900;     // PgUp
+constexpr std::uint16_t kScrollPageDown = 0x5100;   // PgDn
+constexpr std::uint16_t kScrollToFirst = 0x8400;    // Ctrl-PgUp
+constexpr std::uint16_t kScrollToLast = 0x7600;     // Ctrl-PgDn
+
+// The top row that has the last rows of the text in view.
+int LastTopRowOf(const TSerialView& view) {
+  return std::max(0, static_cast<int>(view.Text().RowCount()) - view.Size.Y);
+}
+
+// The top row after a scroll key, kept within the text; none for any other key.
+std::optional<int> TopRowAfterKey(const TSerialView& view, std::uint16_t keyCode) {
+  // A page leaves one row of the old picture in sight.
+  const int page = std::max(1, view.Size.Y - 1);
+  const int last = LastTopRowOf(view);
+  int row = view.Delta.Y;
+  switch (keyCode) {
+    case kScrollRowUp: row -= 1; break;
+    case kScrollRowDown: row += 1; break;
+    case kScrollPageUp: row -= page; break;
+    case kScrollPageDown: row += page; break;
+    case kScrollToFirst: row = 0; break;
+    case kScrollToLast: row = last; break;
+    default: return std::nullopt;
+  }
+  return std::clamp(row, 0, last);
+}
+
+void ScrollToRow(TSerialView& view, int row) {
+  if (view.Delta.Y != row) view.ScrollTo(view.Delta.X, row);
+}
+
+// Shows view at once and alone, for the moments when no event loop runs.
+void PresentAlone(ui::TView& view) {
+  if (ui::TApplication::Running != nullptr) ui::TApplication::Running->PresentView(view);
+}
 
 }  // namespace
 
@@ -82,8 +125,7 @@
 void TSerialWindow::ShowNewOutput() {
   // TakeOutput stands first so that a hidden window still gathers its text; only the presenting
   // depends on Open.
-  if (TakeOutput() && Open() && ui::TApplication::Running != nullptr)
-    ui::TApplication::Running->PresentView(*this);
+  if (TakeOutput() && Open()) PresentAlone(*this);
 }
 
 bool TSerialWindow::QueueKey(std::uint16_t keyCode) {
@@ -91,16 +133,30 @@
   const std::optional<std::uint8_t> byte = SerialByteOfKey(keyCode);
   if (!byte) return false;
   TargetPtr->QueueSerialInput(std::span(&*byte, 1));
+  // The view follows new output only from its last rows, so a user who had scrolled back would
+  // not see the answer to what was typed.
+  if (View != nullptr) ScrollToRow(*View, LastTopRowOf(*View));
   return true;
 }
 
 bool TSerialWindow::TakeRunKey(const platform::InputEvent& key) {
-  return key.kind == platform::EventKind::Key && Open() && QueueKey(key.keyCode);
+  if (key.kind != platform::EventKind::Key || !Open()) return false;
+  if (View == nullptr) return QueueKey(key.keyCode);
+  const int shownRow = View->Delta.Y;
+  const bool queued = QueueKey(key.keyCode);
+  // Without a line the view draws its note, which does not scroll.
+  if (!queued && line_.on) {
+    if (const std::optional<int> row = TopRowAfterKey(*View, key.keyCode)) ScrollToRow(*View, *row);
+  }
+  // Either kind of key may have moved the view. The result speaks of the line alone: a key that
+  // only scrolled was not queued.
+  if (View->Delta.Y != shownRow) PresentAlone(*this);
+  return queued;
 }
 
 void TSerialWindow::HandleEvent(ui::TEvent& event) {
   // Keys for the line are taken before the base window sees them; a key QueueKey refuses goes on
-  // to it below.
+  // to it below, and so the scroll keys reach the scroll bar without TakeRunKey's help.
   if (event.What == ui::evKeyDown && QueueKey(event.KeyDown.KeyCode)) {
     ClearEvent(event);
     return;
